The cutting exports STRCUTBTO and STRCUTBTL shorten a string from the front only. A caller that wants the last field or the last few characters taken off has no single call for it. Please add two exports: STRCUTETO(ch, s, tail) cuts at the last ch, drops that character and puts what follows it in tail. STRCUTETL(n, s, tail) cuts off the last n characters. In both, s keeps the rest. Without a ch in s, the whole string goes to tail and s becomes empty. An n of zero or less cuts nothing, and an n beyond the length cuts everything. Existing exports must behave as before.

The present cutting exports both work on the front of the string. STRCUTBTO takes a character, STRCUTBTL takes a count, and each hands the result of the utl routine of the same name to StoreCut, which writes cut.rest back to s and cut.head to head. Neither has a counterpart that takes text off the end, although splitting off a file extension or a trailing code is the same kind of job.

A caller can get near this with two calls, one to copy the end part and one to delete it. The copying and deleting routines return the whole string when the marker is missing, so on the last field the caller ends up with the full text in both buffers. A loop that peels fields off would then never see its source run empty, unless the caller tests for the marker separately. One call that writes both results avoids this.

For the same reason I do not build the new exports from those utl routines. I work the two cuts out in the anonymous namespace next to StoreCut, using only std::string_view operations. No new utl routine is needed, and the rule for a missing marker is stated where it is applied.

I reuse utl::CutResult and StoreCut instead of adding a second result type and a second writer. The order of the writes matters, and it should be the same for cuts at either end. The one awkward point is that the field called head then carries a tail. I accept that, say so in the comment on StoreCut, and rename its last parameter to part, because head would be a misleading name for half of its callers. The existing calls pass that argument by position, so they are unaffected.

Take s holding "archive.tar.gz" and the character '.'. Today the only cuts on offer start at the front, so STRCUTBTO probably yields "archive" as the head, and nothing in one call yields "gz". With STRCUTETO, rfind returns index 11, the rest is the first 11 characters, "archive.tar", and the tail starts at index 12 and is "gz". A second call gives "tar" and leaves "archive". A third call finds no '.', so the tail is "archive" and s is empty.

For STRCUTETL, take s holding "12345ABC", which is 8 characters, and n equal to 3. The number of characters kept is 5, so s becomes "12345" and tail becomes "ABC". The count arrives as a signed int32_t, so I turn anything not above zero into zero before converting it to std::size_t. Otherwise a value of -1 would become a huge count and cut the whole string. A count of 8 or more keeps nothing, so all the text moves to tail, and the subtraction cannot wrap around.

A marker at either edge gives an empty piece. For "a,b," the first tail is empty and s becomes "a,b". For ",a" the tail is "a" and s becomes empty, which looks the same to the caller as a string without a marker. A loop that stops when s is empty therefore does not see the empty field before a leading marker. That follows from dropping the marker, and a caller that cares can look at the first character beforehand.

Buffers follow the habits already in place. ShortArg copies s into a std::string, and the helpers return strings of their own, so writing the rest over s cannot damage the tail. If s and tail are the same buffer, the tail is what remains, since StoreCut writes it last. ShortArg reads a null s as empty, and ShortResult ignores a null tail, so passing no tail buffer simply shortens s. Both bodies run inside ExportGuardVoid. An exception can only come from building the strings, before either buffer is written, so a failure leaves both as they were.

The new names follow the existing pair, and the parameter order is the same: the character or count first, then s, then the buffer for the part cut off. BRANNIK_EXPORT gives them C linkage and default visibility, so a caller reaches them by symbol name with a prototype shaped like that of STRCUTBTO or STRCUTBTL. The opening comment says that two exports write both buffers, which will no longer be the full set, so it has to name all four and say which end each pair cuts from. The helpers need string and string_view directly, so I include those headers along with cstddef.

A test should pin down the repeated cut of "archive.tar.gz" until s is empty, including the final step without a marker. It should also cover a trailing and a leading marker, and the counts -1, 0, 3, 8 and 300 on the eight-character string. Beyond that I want one case with s and tail as the same buffer, one with a null tail, and one with a null s. The existing checks on STRCUTBTO and STRCUTBTL should pass untouched, since their calls and the order of the two writes stay the same.

@@ -4,12 +4,16 @@
  * comparisons and word positions run inside ExportGuard with a fallback, while most exports that
  * produce a string go through Produce, so their inputs are converted before their output is
  * written. Two macros stamp out the marker exports, one taking a single character and one a pair,
- * each forwarding to the utl routine of the same name. STRCUTBTO and STRCUTBTL write both the
- * shortened source and the cut head.
+ * each forwarding to the utl routine of the same name. The four STRCUT exports write both the
+ * shortened source and the part cut off: STRCUTBTO and STRCUTBTL cut a head from the front,
+ * STRCUTETO and STRCUTETL a tail from the end. The two tail cuts are worked out in this file.
  */
 #include "branutl/short_strings.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/export_guard.h"
 #include "platform/core/short_string.h"
@@ -100,11 +104,33 @@
 namespace {
 
 // cut is computed from a converted copy of s before this runs, so overwriting s with the rest
-// cannot disturb the head text.
-void StoreCut(const utl::CutResult& cut, ShortString* s, ShortString* head) {
-  // When both are one buffer, the head wins: it is written last.
+// cannot disturb the text cut off. That text is in cut.head, for the tail cuts as well.
+void StoreCut(const utl::CutResult& cut, ShortString* s, ShortString* part) {
+  // When both are one buffer, the part cut off wins: it is written last.
   ShortResult(s, cut.rest);
-  ShortResult(head, cut.head);
+  ShortResult(part, cut.head);
+}
+
+// Keeps the first keep characters of s as the rest and cuts off everything from index from on.
+// Characters between the two are dropped. Neither index may exceed the length of s.
+utl::CutResult CutTail(std::string_view s, std::size_t keep, std::size_t from) {
+  return {.head = std::string(s.substr(from)), .rest = std::string(s.substr(0, keep))};
+}
+
+// Cuts off what follows the last ch and drops that ch. Without a ch the whole text is cut off, so
+// a caller that cuts repeatedly ends with an empty source.
+utl::CutResult CutTailAtLast(char ch, std::string_view s) {
+  const std::size_t at = s.rfind(ch);
+  if (at == std::string_view::npos) return CutTail(s, 0, 0);
+  return CutTail(s, at, at + 1);
+}
+
+// Cuts off the last n characters: none when n is zero or less, all when n exceeds the length.
+utl::CutResult CutTailOfLength(int32_t n, std::string_view s) {
+  // A negative n must not reach the unsigned type, where it would be a huge count.
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t keep = count < s.size() ? s.size() - count : 0;
+  return CutTail(s, keep, keep);
 }
 
 }  // namespace
@@ -116,6 +142,15 @@
 
 BRANNIK_EXPORT void STRCUTBTL(int32_t n, ShortString* s, ShortString* head) {
   ExportGuardVoid([&] { StoreCut(utl::STRCUTBTL(n, ShortArg(s)), s, head); });
+}
+
+// The counterparts at the end of the string: s keeps the front, tail receives the part behind.
+BRANNIK_EXPORT void STRCUTETO(char ch, ShortString* s, ShortString* tail) {
+  ExportGuardVoid([&] { StoreCut(CutTailAtLast(ch, ShortArg(s)), s, tail); });
+}
+
+BRANNIK_EXPORT void STRCUTETL(int32_t n, ShortString* s, ShortString* tail) {
+  ExportGuardVoid([&] { StoreCut(CutTailOfLength(n, ShortArg(s)), s, tail); });
 }
 
 // Defines an export with the given name that passes one character and the converted string to the
